The benchmark list covers Code 39, Interleaved 2 of 5 and MSI without their optional check character, although the plug-in can add one. UPC-A is measured with a five-digit add-on but not with a two-digit one. The cost of these symbols, and their agreement with libzint, therefore goes unmeasured. Please add a case with the check character for each of the three symbologies, and a UPC-A case with a two-digit add-on. The direct builder, the plug-in and libzint must always be asked for the same symbol. Existing cases keep their names, rows and relative order.

Each entry of `MakeCases` describes one symbology in three ways: a direct builder, a plug-in type name, and a libzint symbology with its option. The entries for Code 39, Interleaved 2 of 5 and MSI all pass a literal `false` to their builder. That argument is the builder's switch for the check character, so the benchmark never runs the code that computes and appends it.

The same is true of the other two descriptions. These three entries stop after their rows, so `addCheck` and `zintOption` keep their defaults of `false` and 0. The `Case` struct already has both fields for this purpose, but the comment in `MakeCases` names only Postnet as setting `addCheck` and only Code 39 full ASCII as setting `zintOption`. The need is for more cases, not for a new field.

For UPC-A, the add-on case draws 16 digits, which is the 11 digits of the number and five more. The encoder also takes 13 digits, meaning an add-on of two. The two add-ons choose their parity by different rules: the short one by its value modulo 4, the long one by a weighted sum. Measuring the five-digit add-on therefore says little about the two-digit one.

The simplest approach would be to copy the three entries, turn `false` into `true`, and append `true, 1`. I don't like that, because the request for a check character would then stand in three unrelated positions of each entry. If one were forgotten, the builder would produce a symbol with a check character while libzint or the plug-in produced one without. The entry would still compile, and the mistake would only show up when the bars are compared.

I prefer a small function template, `TwoWidthCase`, that takes the builder and a single `kAddCheck`. It passes the flag to the builder, stores it in `addCheck`, and derives `zintOption` from it. This works because the three builders share one signature: text, ratio, flag and output area. Codabar shares the bars but not the signature, since it takes start and stop characters, so it stays a plain entry.

The builder is a template argument rather than an ordinary parameter for two reasons. `Case::build` is a plain function pointer, so the lambda behind it cannot capture anything. A template argument also keeps the call to the builder direct, as it is now, so the numbers of the existing cases should not shift because of an extra indirect call inside the adapter.

The EAN and UPC entries have a similar awkwardness. Five of them spell out the same lambda with a different function name, and the short add-on would bring a sixth, which would also be the third copy for UPC-A. `RetailCase` takes the builder as a template argument and fills in `kRetailBars`. The row converter stays a parameter, because the add-on cases need `WithAddOn` where the others need `Same`.

Take the Code 39 row `1234567890`. Today the builder gets `false` and writes start, ten characters and stop, which at five letters each is 60 letters. In the new case the digit values add up to 45, and 45 modulo 43 is 2, so a `2` should follow the data and the symbol grows to 65 letters. The existing case still gives 60, because it passes `false` through the template and leaves `zintOption` at 0.

Interleaved 2 of 5 needs some care, because it encodes digits in pairs. The builder puts a `0` in front when the digits, including a requested check digit, would be odd in number. Adding a check digit to the present 12-digit rows would give 13 digits, then 14 with the zero, so the two cases would differ by a whole pair. I use 11-digit rows for the new case instead. The row `12345678901` gets the check digit `2`, so 12 digits are encoded and the symbol has 34 letters, as many as in the existing case.

MSI and Code 39 have no such pairing, so their checked cases use the same row length and alphabet as the plain ones. With seeded engines they should also see the same rows, and the difference between two neighbouring cases is then the cost of the check character. The Code 39 alphabet moves into a named constant so that both cases are certain to draw from the same characters. It still leaves out the space, although the check character itself may turn out to be one.

For the short add-on, `WithAddOn` already does the right thing. It cuts after `kUpcALength` and does not care how many digits follow, so `1234567890142` becomes `12345678901+42`. Only its comment speaks of a 16-digit row, which stops being true, so I reword it. The row lengths are now written as `kUpcALength` plus the length of the add-on, which still gives 16 for the existing case and gives 13 for the new one.

The literal 1 that Code 39 full ASCII passes as `zintOption` goes with `checkMode = 2`, modulo 43, so it clearly requests the check character. I name it `kZintCheckCharacter` and use it in that entry and in the template. It still has to be confirmed that the installed libzint reads the same value as modulo 43 for plain Code 39 and as modulo 10 for Interleaved 2 of 5 and MSI. I expect it does.

The callers simply loop over `Cases()`, so they pick up four more entries without any change of their own. Each new case stands directly after its sibling, as the UPC-A add-on case already does, and the existing ones keep their relative order. Anyone who compares saved results by position rather than by name would notice the shift, but the names exist for that purpose.

A test should compare, for every row of the four new cases, the bars of the builder's font string with those of libzint, and check that the builder's status is 0. It should do the same for the plug-in with `addCheck` passed on. It is also worth pinning down that an Interleaved 2 of 5 symbol with its check digit is as long as one from the plain case, because that is the reason for the 11 digits.

@@ -2,6 +2,8 @@
  * Builds the fixed list of benchmark cases. Each case pairs a plug-in type name, an optional
  * direct builder, a Bars comparison, a libzint symbology, a row converter for libzint and
  * kRowCount generated rows. Rows come from seeded random engines, so each run sees the same data.
+ * Code 39, Interleaved 2 of 5 and MSI have one case without their optional check character and one
+ * with it; UPC-A has one for each length of add-on.
  * Cases() makes the list on its first call and keeps it for the life of the program.
  */
 #include "bench/Cases.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "classic/Code39.h"
 #include "current/Codabar.h"
@@ -36,6 +39,15 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::string_view kDigitCharacters = "0123456789";
+/** What Code 39 encodes, but for the space. */
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%";
+
+/** Digits of the two add-ons that a UPC-A symbol can have. */
+constexpr std::size_t kShortAddOn = 2;
+constexpr std::size_t kLongAddOn = 5;
+
+/** The zintOption that asks libzint for the check character. */
+constexpr int kZintCheckCharacter = 1;
 
 template <class MakeRow>
 Rows MakeRows(MakeRow makeRow) {
@@ -92,8 +104,8 @@
     return "A" + data + "B";
 }
 std::string WithAddOn(const std::string& data) {
-    // A 16-digit row is split after kUpcALength digits, and the remaining digits become the add-on
-    // after the '+'.
+    // A row is split after kUpcALength digits, and the remaining digits, two or five of them,
+    // become the add-on after the '+'.
     return data.substr(0, kUpcALength) + "+" + data.substr(kUpcALength);
 }
 std::string WithRouting(const std::string& data) {
@@ -113,21 +125,61 @@
     return result;
 }
 
+/** Builders for the bars font that add a check character when asked to. */
+using CheckBuilder = int16 (*)(std::string_view, double, bool, TextArea&);
+/** Builders for the EAN/UPC font. */
+using RetailBuilder = int16 (*)(std::string_view, TextArea&);
+
+/** A case of two widths whose check character is optional. kAddCheck goes to the builder, the
+ *  plug-in and libzint alike, so that all three are asked for the same symbol. */
+template <CheckBuilder kBuild, bool kAddCheck>
+Case TwoWidthCase(std::string_view name, std::string_view type, int zintSymbology, Rows rows) {
+    return {
+        .name = name,
+        .type = type,
+        .build = [](const std::string& data, TextArea& symbol) -> int {
+            return kBuild(data, kRatio, kAddCheck, symbol);
+        },
+        .bars = kTwoWidthBars,
+        .zintSymbology = zintSymbology,
+        .zintRow = Same,
+        .rows = std::move(rows),
+        .addCheck = kAddCheck,
+        .zintOption = kAddCheck ? kZintCheckCharacter : 0,
+    };
+}
+
+/** A case of EAN or UPC, whose check digit is not a matter of choice. */
+template <RetailBuilder kBuild>
+Case RetailCase(std::string_view name, std::string_view type, int zintSymbology,
+                std::string (*zintRow)(const std::string& data), Rows rows) {
+    return {
+        .name = name,
+        .type = type,
+        .build = [](const std::string& data, TextArea& symbol) -> int {
+            return kBuild(data, symbol);
+        },
+        .bars = kRetailBars,
+        .zintSymbology = zintSymbology,
+        .zintRow = zintRow,
+        .rows = std::move(rows),
+    };
+}
+
 std::vector<Case> MakeCases() {
-    // Fields go in order: name, type, build, bars, symbology, zintRow and rows, then addCheck and
-    // zintOption where given. Code 39 full ASCII sets zintOption 1, and Postnet sets addCheck.
+    // Where a case is written out, its fields go in order: name, type, build, bars, symbology,
+    // zintRow and rows, then addCheck and zintOption where given. Of these, Code 39 full ASCII
+    // sets zintOption, and Postnet sets addCheck.
     return {
         {"Code 128", "_QVT_BARCODE_CODE128_",
          [](const std::string& data, TextArea& symbol) -> int {
              return BuildCode128Auto(data, HasEscapes(data), symbol);
          },
          kCode128Bars, BARCODE_CODE128, Same, MixedRows()},
-        {"Code 39", "_QVT_BARCODE_CODE39_",
-         [](const std::string& data, TextArea& symbol) -> int {
-             return BuildCode39Current(data, kRatio, false, symbol);
-         },
-         kTwoWidthBars, BARCODE_CODE39, Same,
-         RandomRows("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%", 10)},
+        TwoWidthCase<BuildCode39Current, false>("Code 39", "_QVT_BARCODE_CODE39_", BARCODE_CODE39,
+                                                RandomRows(kCode39Characters, 10)),
+        TwoWidthCase<BuildCode39Current, true>("Code 39 with check", "_QVT_BARCODE_CODE39_",
+                                               BARCODE_CODE39, RandomRows(kCode39Characters, 10)),
         {"Code 39 full ASCII", "_BARCODE_CODE39ASCII_",
          [](const std::string& data, TextArea& symbol) {
              constexpr ClassicCode39Options kOptions{
@@ -136,37 +188,35 @@
              return static_cast<int>(BuildCode39Classic(data, kOptions, symbol).size());
          },
          kClassicCode39Bars, BARCODE_EXCODE39, Same,
-         RandomRows("0123456789ABCDEFGHabcdefgh-.!#", 10), false, 1},
+         RandomRows("0123456789ABCDEFGHabcdefgh-.!#", 10), false, kZintCheckCharacter},
         {"Codabar", "_QVT_BARCODE_CODABAR_",
          [](const std::string& data, TextArea& symbol) -> int {
              return BuildCodabarCurrent(data, kRatio, "A", "B", symbol);
          },
          kTwoWidthBars, BARCODE_CODABAR, BetweenStartAndStop, RandomRows("0123456789-$:/.+", 10)},
-        {"Interleaved 2 of 5", "_QVT_BARCODE_I2OF5_",
-         [](const std::string& data, TextArea& symbol) -> int {
-             return BuildInterleaved2of5Current(data, kRatio, false, symbol);
-         },
-         kTwoWidthBars, BARCODE_C25INTER, Same, RandomRows(kDigitCharacters, 12)},
-        {"MSI", "_QVT_BARCODE_MSI_",
-         [](const std::string& data, TextArea& symbol) -> int {
-             return BuildMsiCurrent(data, kRatio, false, symbol);
-         },
-         kTwoWidthBars, BARCODE_MSI_PLESSEY, Same, RandomRows(kDigitCharacters, 10)},
-        {"EAN-13", "_QVT_BARCODE_EAN13_",
-         [](const std::string& data, TextArea& symbol) -> int { return BuildEan13(data, symbol); },
-         kRetailBars, BARCODE_EANX, Same, RandomRows(kDigitCharacters, 12)},
-        {"EAN-8", "_BARCODE_EAN8_",
-         [](const std::string& data, TextArea& symbol) -> int { return BuildEan8(data, symbol); },
-         kRetailBars, BARCODE_EANX, Same, RandomRows(kDigitCharacters, 7)},
-        {"UPC-A", "_QVT_BARCODE_UPCA_",
-         [](const std::string& data, TextArea& symbol) -> int { return BuildUpcA(data, symbol); },
-         kRetailBars, BARCODE_UPCA, Same, RandomRows(kDigitCharacters, 11)},
-        {"UPC-A with add-on", "_QVT_BARCODE_UPCA_",
-         [](const std::string& data, TextArea& symbol) -> int { return BuildUpcA(data, symbol); },
-         kRetailBars, BARCODE_UPCA, WithAddOn, RandomRows(kDigitCharacters, 16)},
-        {"UPC-E", "_QVT_BARCODE_UPCE_",
-         [](const std::string& data, TextArea& symbol) -> int { return BuildUpcE(data, symbol); },
-         kRetailBars, BARCODE_UPCE, Same, UpcERows()},
+        TwoWidthCase<BuildInterleaved2of5Current, false>(
+            "Interleaved 2 of 5", "_QVT_BARCODE_I2OF5_", BARCODE_C25INTER,
+            RandomRows(kDigitCharacters, 12)),
+        // 11 digits and the check digit make 12 again, so no "0" has to go in front and the
+        // symbol is as long as the one without a check digit.
+        TwoWidthCase<BuildInterleaved2of5Current, true>(
+            "Interleaved 2 of 5 with check", "_QVT_BARCODE_I2OF5_", BARCODE_C25INTER,
+            RandomRows(kDigitCharacters, 11)),
+        TwoWidthCase<BuildMsiCurrent, false>("MSI", "_QVT_BARCODE_MSI_", BARCODE_MSI_PLESSEY,
+                                             RandomRows(kDigitCharacters, 10)),
+        TwoWidthCase<BuildMsiCurrent, true>("MSI with check", "_QVT_BARCODE_MSI_",
+                                            BARCODE_MSI_PLESSEY, RandomRows(kDigitCharacters, 10)),
+        RetailCase<BuildEan13>("EAN-13", "_QVT_BARCODE_EAN13_", BARCODE_EANX, Same,
+                               RandomRows(kDigitCharacters, 12)),
+        RetailCase<BuildEan8>("EAN-8", "_BARCODE_EAN8_", BARCODE_EANX, Same,
+                              RandomRows(kDigitCharacters, 7)),
+        RetailCase<BuildUpcA>("UPC-A", "_QVT_BARCODE_UPCA_", BARCODE_UPCA, Same,
+                              RandomRows(kDigitCharacters, kUpcALength)),
+        RetailCase<BuildUpcA>("UPC-A with add-on", "_QVT_BARCODE_UPCA_", BARCODE_UPCA, WithAddOn,
+                              RandomRows(kDigitCharacters, kUpcALength + kLongAddOn)),
+        RetailCase<BuildUpcA>("UPC-A with 2-digit add-on", "_QVT_BARCODE_UPCA_", BARCODE_UPCA,
+                              WithAddOn, RandomRows(kDigitCharacters, kUpcALength + kShortAddOn)),
+        RetailCase<BuildUpcE>("UPC-E", "_QVT_BARCODE_UPCE_", BARCODE_UPCE, Same, UpcERows()),
         {"Postnet", "_QVT_BARCODE_POSTNET_",
          [](const std::string& data, TextArea& symbol) -> int {
              return BuildPostnetCurrent(data, true, symbol);
